When a print window test fails in its preparation or while its PDF is read back, the output often says only that something was false. A failed pdftotext run can pass for an empty page, a template that cannot be loaded through the fixture's helper gives no reason, and a failed copy of the delivered templates names no file. Three checks on PDF text do not show the text they searched. Make these failures state their cause, so that a broken machine or template can be told from a wrong document. What the tests require of the print window stays as it is.

The tests judge a printed document by turning it into PDF and reading the text back, so a failure can come from the print window or from the equipment around it. At present several of those equipment failures look the same as a wrong document, or show nothing beyond a false condition. I want each of them to carry its reason into the failed expectation.

The clearest case is textOfPdf. It returns a marker when waitForFinished gives false, and otherwise returns whatever stands on standard output. waitForFinished gives false both when pdftotext could not be started and when 30 seconds run out, yet the marker is "<pdftotext did not finish>" for both. Someone whose machine lacks the program is told about a time limit. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() has the system's words.

A worse gap is that the function never looks at how the process ended. Suppose pdftotext starts, refuses the file, writes a complaint to standard error and exits with code 1. Under the present lines waitForFinished is true, standard output is empty, and the function returns an empty string. A check for "Инкассация" then fails as if the cash book had printed a blank page. With the new lines the result is "<pdftotext exit code 1: " followed by the complaint and a closing bracket, so the reader looks at the PDF or the tool first.

I keep the marker approach and do not add assertions inside textOfPdf. The function returns a value, so a fatal assertion cannot be used there, and the existing comment already describes markers in angle brackets as the way such trouble reaches the failed expectation. A crash gets its own marker, because exitCode() means nothing when exitStatus() is not NormalExit. The complaint is folded with simplified() and cut to 300 characters, since a damaged PDF can make the tool repeat itself at length. Complaints that come with exit code 0 are ignored, because the text is then usable and a warning must not turn a passing test into a failing one.

The second place is the fixture's load helper. It passes on the bool of loadDocument, so a failed ASSERT_TRUE around it reports only false. The window's header says that a template that does not load gives false and fills the ReportError with file and line, and that is exactly the information being dropped. I make the helper return testing::AssertionResult, with the link, the resolved path and the error's text on failure. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls already wrapped in it keep compiling and keep their condition.

The alternative would be to declare a ReportError at each call and stream it there. That repeats the same lines for every template, and the next test written would probably forget them. Putting the reason into the helper's result means that a caller gets it without doing anything.

To hand over the error pointer the helper has to give the rights argument as well, because it comes before the error in loadDocument. I make it a parameter of the helper with the default 3, which is also the default in the window's header, so the calls that leave it out load exactly as before. This has a useful effect on the stocktaking case. Today it goes round the helper and calls loadDocument directly, for the sole reason that it needs level 5. It can now call the helper with 5 and gets the same diagnosis as the others. Its comment explains the detour, so it has to change too.

The third place is the copying of templates in SetUp. The static QFile::copy gives only a bool, and the assertion names neither the file nor the cause. I use a QFile object for each source instead, because its member copy leaves a reason in errorString(). The two checks before it, for the temporary folder and for the forms folder inside it, also get a word about what failed. These are fatal assertions, so a failure there stops the test before its body, and the message is all the reader has.

There is also a silent case in that loop. If the macro points to a folder that does not exist or holds no *.lrf file, entryList returns an empty list, the loop runs zero times and SetUp goes on happily. The trouble then appears later as a template that cannot be loaded from the temporary folder, which points to the wrong folder. Asserting that the list is not empty names the source folder at once. The tests load delivered templates out of this copy, so the list cannot be empty in a run that passes today.

The last group is three pdfShows checks that stream nothing: the cash book before the sale, the goods receipt printed without preview, and the document of a thousand lines. For the first, previewText may have returned a marker with the window's own message, but as a temporary inside the assertion it is lost. I hold the text in a variable and stream it, as the neighbouring checks after the cash book already do. The condition in all three remains the same phrase searched in the same text.

The thousand-line document needs some restraint, because its whole text would bury the message. I stream only the last 500 characters. If the output stops at, say, line 940, that tail shows it, and this is what the check for "Товар номер 1000" is about. The limit of 300 characters on the complaint matters here as well: a marker for a crash or an exit code then fits into those 500 characters with its beginning intact.

I considered letting pdfShows itself return an AssertionResult with the page text. Checks that already stream the text would then print it twice unless they were all rewritten, and the long document would still need its own treatment, so the three bare checks are better served directly. No new test is needed, since these are the tests' own messages and the conditions on the window do not move. To verify the work by hand, it is enough to run once without pdftotext on the search path and once with a damaged template in the source folder, and to read what the failures say.

@@ -139,14 +139,26 @@
 }
 
 // Needs the pdftotext program on the search path; the final "-" sends its text to standard output.
-// On a timeout or a failed start the result is a marker in angle brackets, which shows up in the
-// failed expectation instead of an empty page. simplified() folds line breaks and column gaps into
-// single blanks.
+// On a failed start, a timeout, a crash or an exit code other than 0 the result is a marker in
+// angle brackets with the reason, which shows up in the failed expectation instead of an empty
+// page. simplified() folds line breaks and column gaps into single blanks.
 QString textOfPdf(const QString& path) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                 QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000)) return QStringLiteral("<pdftotext did not finish>");
+  if (!pdftotext.waitForFinished(30000)) {
+    // A program missing from the search path and one that hangs both end here.
+    const QString step =
+        pdftotext.error() == QProcess::FailedToStart ? QStringLiteral("start") : QStringLiteral("finish");
+    return QStringLiteral("<pdftotext did not ") + step + QStringLiteral(": ") + pdftotext.errorString() + u'>';
+  }
+  // Cut short, because a damaged PDF can bring the same complaint many times over.
+  const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified().left(300);
+  if (pdftotext.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("<pdftotext crashed: ") + complaint + u'>';
+  if (pdftotext.exitCode() != 0)
+    return QStringLiteral("<pdftotext exit code ") + QString::number(pdftotext.exitCode()) + QStringLiteral(": ") +
+           complaint + u'>';
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -168,13 +180,20 @@
   // has just been created. A fatal failure here makes gtest skip the test body, so the tests may
   // use window without a null check.
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir forms(QStringLiteral(DERADO7RE_FORMS_DIR));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("forms")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("forms"))) << "in " << folder.path().toStdString();
+    // A wrong source folder gives an empty list, not an error; unnoticed here, it would show only
+    // later, as templates missing from the copy.
+    const QStringList delivered = forms.entryList({QStringLiteral("*.lrf")}, QDir::Files);
+    ASSERT_FALSE(delivered.isEmpty()) << "no *.lrf templates in " << forms.path().toStdString();
     // Copying lets tests add broken templates to the forms folder while the delivered ones stay
     // untouched.
-    for (const QString& file : forms.entryList({QStringLiteral("*.lrf")}, QDir::Files))
-      ASSERT_TRUE(QFile::copy(forms.filePath(file), folder.filePath(QStringLiteral("forms/") + file)));
+    for (const QString& file : delivered) {
+      QFile source(forms.filePath(file));
+      ASSERT_TRUE(source.copy(folder.filePath(QStringLiteral("forms/") + file)))
+          << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // This is state outside the fixture: later path lookups go through it, so TearDown has to set
     // it back for the next test.
     shell::setProgramFolder(folder.path());
@@ -232,8 +251,15 @@
   // in this test's program folder.
   QString path(const QString& stored) const { return shell::resolveProgramPath(stored); }
   // Gives back loadDocument's result so that callers can assert it; a document that did not load
-  // would otherwise fail only later, as missing text.
-  bool load(const QString& link, const QString& stored) { return window->loadDocument(link, path(stored)); }
+  // would otherwise fail only later, as missing text. A failure carries the link, the file and the
+  // engine's reason into the caller's assertion.
+  testing::AssertionResult load(const QString& link, const QString& stored, int editorRights = 3) {
+    const QString file = path(stored);
+    reports::ReportError error;
+    if (window->loadDocument(link, file, editorRights, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.toStdString() << " did not load " << file.toStdString() << ": "
+                                       << error.text().toStdString();
+  }
 
   // The callers' steps, with their statements and bound values.
   void fillReceipt(int kind) {
@@ -414,9 +440,9 @@
        t.window->SQL_invs.open(QStringLiteral("select * from TINVS where FNUMDOC=? order by FNS asc"), {5});
        // TINV stores the firm's number, so this lookup goes by FID where the sales use FOBJECT.
        t.window->SQL_firm1.open(QStringLiteral("select * from TFIRM where FID=?"), {902});
-       // Calls loadDocument directly to pass 5, the level used for stocktaking, where load()
-       // leaves the argument at its default.
-       ASSERT_TRUE(t.window->loadDocument(QStringLiteral("fr_inv"), t.path(t.services.settings.finvent), 5));
+       // Passes 5, the level used for stocktaking, where the other templates leave load() at its
+       // default.
+       ASSERT_TRUE(t.load(QStringLiteral("fr_inv"), t.services.settings.finvent, 5));
      },
      {"Инвентаризационная опись № 5 от 06.03.2024", "ИП Магазин", "Плановая ревизия", "Молоко 3,2% 1 л", "-1", "-12.50",
       "Сумма разницы: -12.50", "Сумма по факту: 327.50", "Председатель комиссии"}},
@@ -671,7 +697,8 @@
 // cash rows.
 TEST_F(PrintWindow, CashBookThenSaleListsTheSaleLines) {
   fillCashBook();
-  ASSERT_TRUE(pdfShows(previewText(), QStringLiteral("Инкассация")));
+  const QString book = previewText();
+  ASSERT_TRUE(pdfShows(book, QStringLiteral("Инкассация"))) << book.toStdString();
   EXPECT_EQ(window->linkQuery(QStringLiteral("fr_raschods")), QStringLiteral("SQL_kassa"));
 
   fillSale(QStringLiteral("42"), QStringLiteral("BUY001"), QStringLiteral("OWN001"));
@@ -934,7 +961,8 @@
   ASSERT_EQ(printed.size(), 1U);
   // One page, one copy: the range is built from the prepared report's page count.
   EXPECT_EQ(printedRanges, QStringList{QStringLiteral("1-1 x1")});
-  EXPECT_TRUE(pdfShows(pdfText(printed[0]), QStringLiteral("Товарный чек № 42")));
+  const QString text = pdfText(printed[0]);
+  EXPECT_TRUE(pdfShows(text, QStringLiteral("Товарный чек № 42"))) << text.toStdString();
   PreparedReport reread;
   // Reads the stored file back as a report, which shows that it holds the printed document in a
   // loadable form.
@@ -966,7 +994,11 @@
       << pdfError.toStdString();
   EXPECT_GT(prepared.pages.size(), 10);
   // The last line's text is looked for, so a document cut off before its end would fail.
-  EXPECT_TRUE(pdfShows(textOfPdf(folder.filePath(QStringLiteral("thousand.pdf"))), QStringLiteral("Товар номер 1000")));
+  const QString text = textOfPdf(folder.filePath(QStringLiteral("thousand.pdf")));
+  // Only the end goes into the message: it shows where the lines stop, and the whole document
+  // would bury it. A marker of textOfPdf is short enough to appear whole.
+  EXPECT_TRUE(pdfShows(text, QStringLiteral("Товар номер 1000")))
+      << "the text ends with: " << text.right(500).toStdString();
 }
 
 }  // namespace
